When the commit that moves a staged record into the archive is refused, for example because another program holds the database file, the staged list is read again but no longer stands on that record. Someone who retries can then verify a different record without noticing. After such a refusal the list should stand on the same record again or, if that record has since disappeared, stay at its old position.

saveAndRemove saves the archive row, deletes the staged row and commits, all inside one try block. When the delete has succeeded but db->commit() raises, the handler rolls back and finds removed set. It then closes and opens the staged query so that the restored row is listed again. Nothing puts the cursor back after that, and a freshly opened query presumably starts at its first record. The caller gets false and a list that is complete but stands in the wrong place.

This matters because verification acts on the current record of the staged query. IntoArchiveForm and EditIntoArchivesForm both pass their query to VerifyStagedRecord, so pressing the same command again after a refused commit would move whichever record the reopened query happens to show. Take a list R1, R2, R3 with R2 current. Under the present lines a refused commit leaves R1 current, assuming the open starts there, and a retry archives R1. Under the new lines R2 is current again and the retry concerns R2.

The position has to be taken at the start of saveAndRemove, before RemoveRecord runs. By the time the handler executes, the deleted row has left the list and the current record is already a neighbour. For the same reason DataSet::Refresh is no substitute: it keeps the present position, which at that point belongs to the wrong record. I store the value of ARCHIVE_RECORD_ID rather than the Field pointer, because fields that are not persistent are removed when the query closes. I look the field up with FindField, as copyByName does for its targets, so a query without that column does not raise before the transaction begins. I also store RecNo.

After reopening, a small helper calls Locate with the stored id. If that finds nothing, because another program has deleted the row meanwhile or there was no id to look for, it falls back to the stored row number, limited to the rows that exist. If R2 was current and only R1 and R3 remain, the row number stays 2 and R3 becomes current, which is the natural neighbour. If R3 was current at row 3 and two rows remain, the number is limited to 2. An empty list is left alone, since it has no row to stand on. The helper runs inside the existing try block, so a SilentAbort raised by a scroll handler is still swallowed as it is for the reopening itself. When SQLite has lost a unit the caller still holds open, the handler rethrows before reaching any of this, and that stays so.

A test should make the commit fail while the delete succeeds, probably with a second connection holding a read lock on the file. With the second of three staged records current, it should check that VerifyStagedRecord returns false, that all three rows are listed and that ARCHIVE_RECORD_ID is still the second one's. Releasing the lock and verifying again should then move exactly that record. The fallback to the row number is harder to provoke, because the row has to vanish between the rollback and the reopening.

@@ -48,11 +48,32 @@
     }
 }
 
+// Reads the staged list again and makes the record `id` the current one. When
+// it is not listed any more (another program removed it), the list stands at
+// row `recNo` (1-based), or at its last row when it has become shorter.
+void reopenAt(TVelQuery &staged, const QVariant &id, int recNo)
+{
+    staged.CloseQuery();
+    staged.OpenQuery();
+    if (staged.IsEmpty())
+        return;
+    if (!id.isNull() && staged.Locate(QStringLiteral("ARCHIVE_RECORD_ID"), id))
+        return;
+    staged.setRecNo(qBound(1, recNo, staged.RecordCount()));
+}
+
 // Saves the appended archive row and deletes the staged one as one step.
 // On any failure both tables are as they were, the archive query is out of
 // its insert state and shows no row of the failed attempt; true when moved.
+// After a refused commit the staged list stands on the same record again.
 bool saveAndRemove(TVelQuery &staged, TVelQuery &archive)
 {
+    // Taken before the delete, which makes a neighbour the current record;
+    // the value and not the field, which may go when the query closes.
+    const Field *idField = staged.FindField(QStringLiteral("ARCHIVE_RECORD_ID"));
+    const QVariant stagedId = idField ? idField->Value() : QVariant();
+    const int stagedRecNo = staged.RecNo();
+
     Database *db = archive.database();
     if (!db) {
         if (editing(archive))
@@ -93,9 +114,8 @@
             }
             if (removed) {
                 // The commit was refused: the staged row is back in the file,
-                // and the list shows it again.
-                staged.CloseQuery();
-                staged.OpenQuery();
+                // and the list shows it again, as its current record.
+                reopenAt(staged, stagedId, stagedRecNo);
             }
         } catch (const SilentAbort &) {
         }
